When a provider refuses a chat, sendChat retries it another way and remembers that way for the base URL and model, even if the provider then refuses the retry too. Later chats start on the refused route, and so does the tool-less stream, although the usual route might have served it. A learnt route that the provider stops accepting also stays in use. A route refused as a bad, unknown or unsupported request should not be what later requests start from. Rate limits, rejected keys, ordinary server faults and transport failures should not count against a route.

The retry loop in sendChat assigns m_learnt before it awaits the answer to the retry. The comment there says so: the route is learnt as soon as it is tried. Nothing after that await looks at m_learnt again, so a second refusal leaves the route recorded exactly as a success would.

The damage goes beyond the chat that failed. routeFor returns the learnt route whenever the base URL and the model match, and both sendChat and streamChat ask it where to go. streamChat sends no tools, so a refusal that was only about tools probably never concerned it. Still, it follows the api of the learnt route and goes to /responses on a provider that may not have that path.

Take a compatible provider and a model "m" whose documented route is chat completions. A chat gets a 400 that names the Responses API, and the retry to /responses gets a 404. Under the present lines m_learnt now holds the Responses route. The next streamChat computes responses as true, posts to /responses and presumably gets the same 404, although chat completions could have served it. This lasts until a setting changes or another refusal teaches something else.

With the new lines the 404 is examined before anything is recorded. refusesRoute returns true for it, so the route is not stored, and m_learnt stays empty if it was empty before. The next streamChat gets the documented route and posts to chat completions. A later chat with tools starts there as well. It may be refused and retried again, which costs extra requests, but it no longer starts from a route already known to fail.

The same weakness exists for a route that worked once. Suppose a member was learnt for "m" and the provider later answers 400 because it no longer accepts that member. If that refusal suggests no other route, the loop breaks and the record survives for the next request. So I judge the first answer as well as the retries, and drop the record when the refused route is the one it holds. Recording later in the loop would fix only the first half of the problem.

The main decision is which answers count as a verdict on the route. I take 400, 404, 405, 410, 422 and 501: the request was malformed for this provider, or the path or method is not served. A 429, a 401, a 403 or a 500 says nothing about whether the route is right. If a retry gets a 429, the route is still learnt, as it is today, and the next attempt does not spend another request on a refusal while the provider is asking for fewer. Learning only after a 200 would be simpler, but it would lose that.

Results without an HttpAnswer need the same care. A timeout, or a user who stops a streamed reply halfway, comes back as an error, and the present code has already learnt the route by then. I keep that outcome: no answer is not a refusal. If such a route later proves wrong, the first request refused on it clears it, so an unproven record can no longer trap the client.

Some 400s have nothing to do with the route, for instance when a conversation is too long. Such an answer will drop a correct learnt route. I accept this because the status alone cannot tell the two apart, and guessing from the wording of the body would be fragile. The price is small: the next chat probably meets the original refusal once more and learns the route again, whereas keeping a wrong route breaks every request that starts on it.

Recording after the await opens a longer window in which the settings can change. A slow answer for the former model could then overwrite what was learnt for the current one, because there is only one record. The new code therefore stores a route only while m_baseURL and m_model still equal the values copied at the start. Forgetting needs no such check, since forgetRoute compares the base URL, the model and the route itself. A better route learnt meanwhile by another request stays in place.

In streamChat the place to notice a refusal is statusError, which receives the answer when the status is not 200. It forgets only when the stream went to the Responses API. A stream on chat completions carries no members, so a refusal there proves nothing about a learnt member. The reader can run long after streamChat has returned, so it holds a QPointer and copies of the base URL, model and route. The error it returns is built exactly as before, and the stream itself is still not retried.

LearntRoute is private to the class, so a free helper cannot name it. Making forgetRoute a template over the record's type lets sendChat and streamChat share one comparison without a new member in the class. In sendChat a small lambda, judge, holds the rule for both the first answer and the retries, and it does nothing once self is null. The header describes the learnt route as kept while the client lives. That wording wants a matching correction, which lies outside this work.

Tests should pin the paths requested, since the error texts do not change. One case answers a chat with a refusal naming the Responses API, then a 404, and expects the following streamChat on chat completions. A second learns a route, has a later request refused with a 400, and expects the next one on the documented route. A third answers the retry with a 429 and expects the next chat to start on the learnt route. A last one has a stream on chat completions refused while a member is learnt, and expects the next chat with tools to carry that member still.

@@ -2,10 +2,11 @@
  * Sends chats to an OpenAI-compatible provider, choosing for each request between the
  * chat-completions path and the Responses path. sendChat builds the body for the chosen route and
  * awaits one exchange, streamed when the progress wants it. A refusal that asks for a member or
- * names the Responses API is retried at most twice, and the route is remembered for that base URL
- * and model. The answer is then decoded for the route actually used, and the API key is stripped
- * from the errors it yields. streamChat starts a streamed request without tools, and
- * checkAvailability rests on listModels.
+ * names the Responses API is retried at most twice, and the route of the retry is remembered for
+ * that base URL and model unless the provider refuses it too. A remembered route is forgotten once
+ * a request sent that way is refused. The answer is then decoded for the route actually used, and
+ * the API key is stripped from the errors it yields. streamChat starts a streamed request without
+ * tools, and checkAvailability rests on listModels.
  */
 #include "models/cloud_api_service.h"
 
@@ -35,6 +36,35 @@
     return "Bearer " + apiKey.toUtf8();
 }
 
+// True when the provider would not take the request the way it was sent: malformed for it, or a
+// path or method it does not serve. A rejected key, a rate limit or a server fault says nothing
+// about the route.
+bool refusesRoute(const HttpAnswer& answer) {
+    switch (answer.status.value_or(0)) {
+    case 400:
+    case 404:
+    case 405:
+    case 410:
+    case 422:
+    case 501:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the learnt route when it is the one just refused for this base URL and model; a route
+// learnt meanwhile by another request stays. A template because the record's type is private to
+// the client.
+template <typename Learnt>
+void forgetRoute(std::optional<Learnt>& learnt, const QString& baseURL, const QString& model,
+                 const ModelRoute& refused) {
+    if (learnt && learnt->baseURL == baseURL && learnt->model == model &&
+        learnt->route == refused) {
+        learnt.reset();
+    }
+}
+
 } // namespace
 
 CloudAPIService::CloudAPIService(QString baseURL, QString apiKey, QString model, QObject* parent)
@@ -55,7 +85,7 @@
 
 ModelRoute CloudAPIService::routeFor(const QString& baseURL, const QString& model) const {
     // A learnt route applies only while both the base URL and the model match; once either setting
-    // changes, the documented route is used again.
+    // changes, or the provider has refused the learnt route, the documented route is used again.
     if (m_learnt && m_learnt->baseURL == baseURL && m_learnt->model == model) {
         return m_learnt->route;
     }
@@ -100,7 +130,22 @@
     // self becomes null if this client is destroyed during an await; the retry loop then stops,
     // and it reaches members only through self.
     QPointer<CloudAPIService> self(this);
+    // What an answer means for the learnt route: a route refused is forgotten, and one a retry
+    // went by is learnt otherwise. No answer at all is not a refusal.
+    const auto judge = [&](const Result<HttpAnswer>& given, const ModelRoute& sent, bool retried) {
+        if (!self) {
+            return;
+        }
+        if (given.ok() && refusesRoute(given.value())) {
+            forgetRoute(self->m_learnt, baseURL, model, sent);
+        } else if (retried && self->m_baseURL == baseURL && self->m_model == model) {
+            // Only for the settings still in force: a late answer for former ones must not
+            // displace what was learnt since.
+            self->m_learnt = LearntRoute{baseURL, model, sent};
+        }
+    };
     Result<HttpAnswer> answer = co_await send(m_network, route);
+    judge(answer, route, false);
     // A refusal that asks for a member, or names the Responses API, sends the
     // request once more that way (twice when the member is refused too); refused
     // again, the provider's words are shown.
@@ -116,9 +161,9 @@
             break;
         }
         route = *next;
-        // The route is learnt as soon as it is tried, before its answer is known.
-        self->m_learnt = LearntRoute{baseURL, model, route};
         answer = co_await send(self->m_network, route);
+        // The route is learnt only after its answer, so that one refused in turn is not kept.
+        judge(answer, route, true);
     }
     if (!answer.ok()) {
         co_return withoutSecret(answer.error(), apiKey);
@@ -137,11 +182,19 @@
 
 TextPieceStream* CloudAPIService::streamChat(WireMessages messages) {
     // Nothing is retried or learnt here: the stream uses the learnt or documented route as it
-    // stands when the stream starts.
-    const bool responses = routeFor(m_baseURL, m_model).api == ModelRoute::Api::responses;
+    // stands when the stream starts. A refusal can only make a learnt route forgotten.
+    const ModelRoute route = routeFor(m_baseURL, m_model);
+    const bool responses = route.api == ModelRoute::Api::responses;
     // The phone is told what the desktop would show: the provider's words.
-    const StatusErrorReader statusError = [apiKey = m_apiKey,
-                                           clock = m_clock](const HttpAnswer& answer) {
+    const StatusErrorReader statusError = [apiKey = m_apiKey, clock = m_clock,
+                                           self = QPointer<CloudAPIService>(this),
+                                           baseURL = m_baseURL, model = m_model, route,
+                                           responses](const HttpAnswer& answer) {
+        // On chat completions the stream carries no members, so its refusal says nothing about
+        // the ones learnt.
+        if (self && responses && refusesRoute(answer)) {
+            forgetRoute(self->m_learnt, baseURL, model, route);
+        }
         return withoutSecret(cloudStatusError(answer, clock()), apiKey);
     };
     // An error a provider streams may quote the key, like one it answers whole.
